The note clipboard fuzz target checks too little about placing notes at a tick. When placement succeeds, it only looks at whether the notes stay in range, so a placement that loses their spacing or alters a key would pass. When placement is refused, it never asks whether the refusal was right, so a reader that refuses every paste would pass too. The target should hold placement to its documented contract: notes move by the given tick and are otherwise unchanged, and refusal happens exactly when a note would run past the last tick, including right at that limit.

The placement loop copies `back`, calls `NoteClipboard::PlaceAt` at three fixed ticks and branches on the result. On success it requires each tick to be at least `tick`, and each start and end to be at most `Track::Event::LastTick`. On refusal it requires the records to be unchanged. These checks catch wrapping and half-finished moves, but they say little about whether the answer itself is correct.

Two kinds of wrong code get through. If `PlaceAt` wrote `tick` into every record, all notes would land on one tick and the range check would still hold as long as the lengths fit. If `PlaceAt` always returned false and touched nothing, the unchanged check would hold for every input. The header documents more than this: the relative ticks are moved to start at `tick`, and false is returned when a note would start or end past `LastTick`. Both statements can be checked from the records the target already has.

For refusal, one number is enough: the furthest end of any note, which is the maximum of relative tick plus length. The notes fit at `tick` exactly when `tick` plus that end is at most `LastTick`. The start needs no test of its own, because a length is never negative and so a start never lies beyond its own end. I compute the sum in 64 bits, since two 31-bit values can add up to more than `LastTick`, and a check meant to catch bad arithmetic should not depend on narrow arithmetic itself. For success, I build the expected record by adding `tick` to the relative tick and compare it using `Same`, which also covers length, key, velocity and the spare byte. The existing range check stays, because it states the no-wrap promise directly.

The fixed ticks rarely come near the limit, so I also derive two from the input: the last tick at which everything fits and the one after it. Drawing a tick from the fuzz bytes would be an alternative, but it would change what existing inputs mean and would still seldom hit the limit. Deriving it reaches the limit for every accepted block whose notes can fit at all.

Take one note at relative tick 0 with length 480. Today it is placed at 0 and 2000 and refused at 2147483647, and an implementation that wrongly refused an end equal to `LastTick` would pass. With the new probes, the last fitting tick is 2147483167, where the note ends exactly on 2147483647 and must be accepted. At 2147483168 it must be refused. Now take a note whose relative tick and length are both 2147483647. Its end is 4294967294, so nothing fits; the derived ticks become 0 and 1, and every probe must be refused.

Some inputs need care. A note at relative tick 0 with length 0 fits at `LastTick` itself, so the tick after the last fitting one would be outside the 31-bit range the model keeps. I cap it at `LastTick`, which only repeats a probe that must succeed. A block with no records, if the reader accepts one, has a furthest end of 0, so placement must succeed at every probe; that follows from the contract, because there is no note that could run past the end. I also check that placement keeps the number of records before indexing into `placed`, because the non-const `operator[]` of `SArray` can extend the array when given an index past its count.

Nothing outside the fuzz target has to change, apart from its own opening comment, which should state the stronger promise. I am reading the contract as a plain addition of `tick` to each stored relative tick, even when a foreign block has no note at 0. The present check of `record.tick >= tick`, rather than equality for the earliest note, fits that reading, but a run over the existing corpus should confirm it.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the note clipboard reader, as another program could offer them under the notes'
 // target: a block is taken whole or not at all, every note taken is one the model can keep, and writing the
-// notes again gives a block that reads the same. Placing them at a tick never wraps.
+// notes again gives a block that reads the same. Placing them at a tick never wraps: it moves every note by
+// that tick and changes nothing else about it, and it is refused exactly when a note would end past the last
+// tick.
 #include "app/pianoroll/NoteClipboard.h"
 
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,22 @@
 bool Same(const Track::RawNoteData& a, const Track::RawNoteData& b) {
     return a.tick == b.tick && a.length == b.length && a.key == b.key &&
            std::memcmp(&a.velocity, &b.velocity, sizeof(float)) == 0 && a.spare == b.spare;
+}
+
+// The furthest end of any of the notes, 0 without notes; in 64 bits, as a foreign block's may pass LastTick.
+uint64_t FurthestEnd(const Orv::SArray<Track::RawNoteData>& records) {
+    uint64_t end = 0;
+    for (const Track::RawNoteData& record : records) {
+        end = std::max(end, static_cast<uint64_t>(record.tick) + record.length);
+    }
+    return end;
+}
+
+// Whether `placed` is `relative` moved by `tick`, with every other field as it was.
+bool SameMoved(const Track::RawNoteData& placed, const Track::RawNoteData& relative, uint32_t tick) {
+    Track::RawNoteData expected = relative;
+    expected.tick += tick;
+    return Same(placed, expected);
 }
 
 } // namespace
@@ -46,12 +65,25 @@
         for (size_t i = 0; i < count; ++i) {
             FuzzSupport::Check(Same(back[static_cast<unsigned>(i)], records[static_cast<unsigned>(i + 1)]));
         }
-        for (const uint32_t tick : {0u, 2000u, Track::Event::LastTick}) {
+        // Besides the fixed ticks, the last one at which all the notes fit and the one after it (0 and 1 when
+        // they fit nowhere).
+        const uint64_t end = FurthestEnd(back);
+        const uint32_t lastFit =
+            end <= Track::Event::LastTick ? static_cast<uint32_t>(Track::Event::LastTick - end) : 0u;
+        const uint32_t pastFit = std::min(lastFit + 1, Track::Event::LastTick);
+        for (const uint32_t tick : {0u, 2000u, lastFit, pastFit, Track::Event::LastTick}) {
             Orv::SArray<Track::RawNoteData> placed = back;
-            if (NoteClipboard::PlaceAt(placed, tick)) {
+            const bool moved = NoteClipboard::PlaceAt(placed, tick);
+            FuzzSupport::Check(moved == (tick + end <= Track::Event::LastTick));
+            FuzzSupport::Check(static_cast<size_t>(placed.size()) == count);
+            if (moved) {
                 for (const Track::RawNoteData& record : placed) {
                     FuzzSupport::Check(record.tick >= tick && record.tick <= Track::Event::LastTick &&
                                        static_cast<uint64_t>(record.tick) + record.length <= Track::Event::LastTick);
+                }
+                for (size_t i = 0; i < count; ++i) {
+                    const unsigned index = static_cast<unsigned>(i);
+                    FuzzSupport::Check(SameMoved(placed[index], back[index], tick));
                 }
             } else {
                 for (size_t i = 0; i < count; ++i) {
